`readFloats` and `writeFloats` move `float32` storage in runs, but for `float16`, `float64` and `int32` storage they handle one element at a time. Each value is mapped from its logical position separately and converted by way of double, even when the storage is contiguous. That is wasted work on large tensors, and `floats()` inherits it.

Reads and writes of these three types should also work on whole runs of consecutive storage, including rows of padded arrays. Values, rounding, truncation and the range check should stay as they are for callers, and so should `float32` behaviour.

`readFloats` and `writeFloats` both begin with `checkRange` and then split on the data type. `float32` storage goes through `forEachStorageRun` and is moved with `memcpy`. Every other type enters a loop that calls `get(start + i)` or `set(start + i, ...)` for each element and returns early. The layout of the array plays no part in that decision: a contiguous `float16` tensor takes the slow loop just as a scattered one does.

The cost comes from what one element access involves. As the comment at the top of the file says, it goes from a logical position through `storageOffset` to `readAt` or `writeAt`, which convert to and from double. The position is therefore mapped again for each neighbour, and the type is examined again for each value. In a contiguous array the whole requested range is one run, so one mapping and one type dispatch would be enough.

The missing piece is conversion, not traversal. `forEachStorageRun` knows nothing about the element type: it hands its body an offset in elements and a length. The `float32` path relies on this already, and the other three types can use the same traversal if the body can convert a run instead of only copying bytes. That is why I keep the traversal and replace only the `memcpy` inside each body.

I put the conversion into two helpers in the anonymous namespace, `loadRun` for reading and `storeRun` for writing. Each takes the storage pointer, the data type, the offset and a span of floats, and switches on the type once per run. As `float32` becomes one case of that switch, the early return in both functions disappears and there is a single path left. I prefer this to adding a second branch for `float16` alone, because that would leave `float64` and `int32` behind and give each function three routes to maintain.

For `float16` I call `convertFloat16ToFloat` and `convertFloatToFloat16`, which the Float16 header declares for whole rows whose input and output have the same length. Writing my own loop over the single-value functions would also work, but the row functions exist for this purpose. The header states one rounding rule for the format, nearest even, with overflow going to infinity. The row functions should follow it as the single-value ones do, but that still has to be checked with a test that compares both routes on the same values.

For `float64` and `int32` a direct cast gives what the detour through double gives today. A double holds each `int32` exactly, so the only rounding on a read happens in the final cast to float, and a direct cast rounds once as well. The value 16777217 in `int32` storage reads as 16777216.0f under the present lines, and it reads the same under the new ones. In the other direction a float widens to double without loss, so `float64` storage receives the same number.

Writing to `int32` has to keep its truncation. Today `set` receives the float as a double and the fraction is dropped, so 2.9f stores 2 and -2.9f stores -2. The lambda in `storeRun` casts the float straight to `std::int32_t`, which drops the fraction in the same way. A value must still fit an `int32`, and I state that next to the cast. The comment in `writeFloats` that explains truncation by way of `set` would become false, so its content moves to `storeRun`.

A padded array shows the difference in work. Take `int32` storage of shape [2, 3] with strides [4, 1], holding 10, 11, 12, one padding element, then 20, 21, 22. Reading four elements from position 1 gives 11, 12, 20, 21 today through four separate `get` calls. With the new body the same range arrives as two runs of length 2, at offsets 1 and 4, so `loadRun` is called twice and produces the same four floats. The padding at offset 3 belongs to neither run.

A layout whose innermost stride is not 1 gains little, since `forEachStorageRun` then yields runs of length 1. The conversion still runs with a one-element span, and the result is correct. A special case for that layout would bring back the second path that I want to remove. The traversal does compare the strides with the contiguous ones once per call, which a very short read of a non-`float32` array did not pay before; I accept that for the sake of longer ranges.

Empty ranges need no extra care. `checkRange` still runs first, so an invalid range throws before any storage is touched. After that, `forEachStorageRun` returns at once when the count is zero or less, so neither helper forms a pointer from storage that might be null. The `float32` case keeps its `memcpy`, with the byte count now taken from the span's `size_bytes()`, which is the run length times the size of a float.

Callers have nothing to adapt. The signatures stay as they are, and code that calls `floats()`, such as the streaming ASR manager that turns its logits into a vector, receives the same values. The header's remark that `float32` storage is read and written a run at a time also remains true. The comment at the top of this file does need rewording: it says that bulk reads and writes fall back to the element path when the type does not allow runs, and from now on that holds only for copies.

The tests should pin results against the element path rather than speed. For each of the four types I would fill a contiguous array and a padded one, read a range that crosses a row boundary, and compare each float with `get` cast to float. For writes, the padding elements should keep their previous value, 2.9f and -2.9f should truncate in `int32` storage, and 2049.0f should become 2048 in `float16` storage, because it lies halfway between 2048 and 2050 and ties go to even. A strided array with an innermost stride of 2 covers the runs of length 1.

@@ -3,9 +3,10 @@
  * positions to places in it. Construction fixes shape, strides, element count and byte span, using
  * checked arithmetic so that an oversized shape throws instead of wrapping. Single-element access
  * goes from a position through storageOffset to readAt or writeAt, which convert to and from
- * double. Bulk reads, writes and copies move runs or rows of storage where type and layout allow,
- * and otherwise fall back to that element path. A view works on its source's storage, so a write
- * through one shows in the other.
+ * double. Bulk reads and writes convert between storage and float a run at a time, whatever the
+ * element type. Copies move blocks or rows of storage where type and layout allow, and otherwise
+ * fall back to that element path. A view works on its source's storage, so a write through one
+ * shows in the other.
  */
 #include "platform/CoreML/MLMultiArray.hpp"
 
@@ -61,6 +62,48 @@
 
 std::size_t byteSize(std::int64_t elements, MLMultiArrayDataType dataType, const std::vector<std::int64_t>& shape) {
     return static_cast<std::size_t>(checkedProduct(elements, static_cast<std::int64_t>(elementSize(dataType)), shape));
+}
+
+// Fills `destination` from the consecutive elements that start `offset` elements into `storage`.
+// A value is rounded at most once, on its way to float, so the result equals a read through double.
+void loadRun(const void* storage, MLMultiArrayDataType dataType, std::int64_t offset, std::span<float> destination) {
+    const auto convert = [&](const auto* from) {
+        std::transform(from, from + destination.size(), destination.begin(),
+                       [](auto value) { return static_cast<float>(value); });
+    };
+    switch (dataType) {
+    case MLMultiArrayDataType::float16:
+        accelerate::convertFloat16ToFloat(
+            std::span(static_cast<const accelerate::Float16Bits*>(storage) + offset, destination.size()), destination);
+        break;
+    case MLMultiArrayDataType::float32:
+        std::memcpy(destination.data(), static_cast<const float*>(storage) + offset, destination.size_bytes());
+        break;
+    case MLMultiArrayDataType::float64: convert(static_cast<const double*>(storage) + offset); break;
+    case MLMultiArrayDataType::int32: convert(static_cast<const std::int32_t*>(storage) + offset); break;
+    }
+}
+
+// The reverse of loadRun: stores `source` in the consecutive elements from `offset` on. float16
+// storage rounds to its own precision.
+void storeRun(void* storage, MLMultiArrayDataType dataType, std::int64_t offset, std::span<const float> source) {
+    switch (dataType) {
+    case MLMultiArrayDataType::float16:
+        accelerate::convertFloatToFloat16(
+            source, std::span(static_cast<accelerate::Float16Bits*>(storage) + offset, source.size()));
+        break;
+    case MLMultiArrayDataType::float32:
+        std::memcpy(static_cast<float*>(storage) + offset, source.data(), source.size_bytes());
+        break;
+    case MLMultiArrayDataType::float64:
+        std::copy(source.begin(), source.end(), static_cast<double*>(storage) + offset);
+        break;
+    // The cast drops the fraction, as writing a single element does; the value must fit an int32.
+    case MLMultiArrayDataType::int32:
+        std::transform(source.begin(), source.end(), static_cast<std::int32_t*>(storage) + offset,
+                       [](float value) { return static_cast<std::int32_t>(value); });
+        break;
+    }
 }
 
 }  // namespace
@@ -250,16 +293,11 @@
 void MLMultiArray::readFloats(std::int64_t start, std::span<float> destination) const {
     const auto count = static_cast<std::int64_t>(destination.size());
     checkRange(start, count);
-    if (dataType_ != MLMultiArrayDataType::float32) {
-        for (std::int64_t i = 0; i < count; ++i) destination[static_cast<size_t>(i)] = static_cast<float>(get(start + i));
-        return;
-    }
-    const auto* storage = static_cast<const float*>(data_);
     float* next = destination.data();
     // Runs arrive in logical order, so `next` only has to advance by each length. For shape [2, 3]
     // with strides [4, 1], elements 1 to 4 come as two runs of 2, at offsets 1 and 4.
     forEachStorageRun(start, count, [&](std::int64_t offset, std::int64_t length) {
-        std::memcpy(next, storage + offset, static_cast<size_t>(length) * sizeof(float));
+        loadRun(data_, dataType_, offset, std::span(next, static_cast<size_t>(length)));
         next += length;
     });
 }
@@ -267,16 +305,9 @@
 void MLMultiArray::writeFloats(std::int64_t start, std::span<const float> values) {
     const auto count = static_cast<std::int64_t>(values.size());
     checkRange(start, count);
-    if (dataType_ != MLMultiArrayDataType::float32) {
-        // Goes through `set`, so int32 storage truncates and float16 storage rounds to its own
-        // precision.
-        for (std::int64_t i = 0; i < count; ++i) set(start + i, values[static_cast<size_t>(i)]);
-        return;
-    }
-    auto* storage = static_cast<float*>(data_);
     const float* next = values.data();
     forEachStorageRun(start, count, [&](std::int64_t offset, std::int64_t length) {
-        std::memcpy(storage + offset, next, static_cast<size_t>(length) * sizeof(float));
+        storeRun(data_, dataType_, offset, std::span(next, static_cast<size_t>(length)));
         next += length;
     });
 }
